A URL scheme means the same in any letter case, yet a page that gives its address as "BLOB:https://a.example/1" or "About:blank" is treated as having no address of its origin, so it cannot be listed. Accept the blob: and about: schemes in any letter case, both when a page is listed and when a request is later checked against a listed blob: address, so that a listed page can also answer.

URL schemes are case-insensitive, but the present code compares two of them byte for byte. listedAddress and speaksForListed both test a blob: address with starts_with(kBlobScheme), and inheritingPage tests url.starts_with(page), where page is the lower-case constant "about:blank" or "about:srcdoc". An address that differs from these only in the case of its scheme matches none of the forms. Browsers normally write location.href with a lower-case scheme, so this concerns addresses that reach the check without that normalisation.

Take the origin "https://a.example" and the claimed address "BLOB:https://a.example/1". Today starts_with(kBlobScheme) is false, so listedAddress falls through to nullopt. With the new check, the first five bytes lower to "blob:", the remainder "https://a.example/1" goes to originMatchesURL, and the address is listed as it was written. For "About:blank#x" inheritingPage gives nullopt today. Afterwards it gives "about:blank", and the page is listed as "about:blank (https://a.example)".

The listing side and the speaking side have to move together. If listedAddress alone accepted "BLOB:", the page would be listed under a text that speaksForListed then refuses, and it could never answer. I therefore put the blob: rule into one helper, isBlobOf, which both functions call, instead of loosening the same condition twice. The alternative is to rewrite the scheme to lower case when listing, which would leave speaksForListed untouched. I prefer not to, because a blob: address is listed exactly as claimed today, and the caller in page registration takes that text. The about: pages need nothing new in speaksForListed, since their listed text is built from the constant page name and never from the claimed spelling.

Lowering applies to the scheme only. Lowering the whole address would change what the origin comparison sees, and would also accept "about:BLANK", whose path is a different one because paths are case-sensitive. So inheritingPage checks the scheme with hasScheme and then compares the rest of the name exactly. The condition on the byte after the name stays, so "About:blankx" is still refused while '?' and '#' still end the name. An address shorter than the scheme is safe: substr(0, n) returns what there is and the comparison fails, so the later substr calls run only once the scheme has matched.

One effect reaches beyond browser registrations. If a program lists "BLOB:https://a.example/1", a request with the origin "https://a.example" can now speak for it, just as it can for the lower-case spelling. A test should pin down that the mixed-case blob: address is listed unchanged and that its own origin speaks for it while another origin does not. It should also check that "About:blank#x" gives the same listed text as "about:blank", and that "about:BLANK" and "About:blankx" still give nothing.

@@ -27,16 +27,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view kAboutScheme = "about:";
 constexpr std::string_view kBlobScheme = "blob:";
 // Pages that take the origin of the page that made them, and say nothing more in their address.
 constexpr std::string_view kInheritingPages[] = {"about:blank", "about:srcdoc"};
 
-// "about:blank" (or "about:srcdoc") when `url` is that page, whatever follows '?' or '#'.
+// True when `url` has `scheme` (given in lower case, with its colon). Schemes are the same in any
+// letter case; what follows them is not.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  return lower(url.substr(0, scheme.size())) == scheme;
+}
+
+// True when `url` is a blob: address made by a page of `origin`. Shared by listedAddress() and
+// speaksForListed(), so that both accept the same spellings.
+bool isBlobOf(std::string_view origin, std::string_view url) {
+  return hasScheme(url, kBlobScheme) && originMatchesURL(origin, url.substr(kBlobScheme.size()));
+}
+
+// "about:blank" (or "about:srcdoc") when `url` is that page, whatever follows '?' or '#' and
+// whatever the letter case of its scheme.
 std::optional<std::string_view> inheritingPage(std::string_view url) {
+  if (!hasScheme(url, kAboutScheme)) return std::nullopt;
   // The byte after the name must end it: "about:blank#x" matches, "about:blankx" does not. The
   // view returned points at the constant, not into url.
   for (std::string_view page : kInheritingPages) {
-    if (url.starts_with(page) &&
+    if (url.substr(kAboutScheme.size()).starts_with(page.substr(kAboutScheme.size())) &&
         (url.size() == page.size() || url[page.size()] == '?' || url[page.size()] == '#')) {
       return page;
     }
@@ -100,10 +115,7 @@
     if (!originMatchesURL(origin, url)) return std::nullopt;
     return std::string(kOpaqueOriginPrefix) + std::string(url);
   }
-  if (originMatchesURL(origin, url)) return std::string(url);
-  if (url.starts_with(kBlobScheme) && originMatchesURL(origin, url.substr(kBlobScheme.size()))) {
-    return std::string(url);
-  }
+  if (originMatchesURL(origin, url) || isBlobOf(origin, url)) return std::string(url);
   if (std::optional<std::string_view> page = inheritingPage(url)) {
     // Lists the bare page name, so a query or fragment in the claimed address is dropped.
     return listedInheriting(*page, origin);
@@ -116,11 +128,7 @@
   const std::string& origin = *source.origin;
   if (origin.empty() || origin.size() > kMaxOriginBytes) return false;
   if (origin == "null") return listed.starts_with(kOpaqueOriginPrefix);
-  if (originMatchesURL(origin, listed)) return true;
-  if (listed.starts_with(kBlobScheme) &&
-      originMatchesURL(origin, listed.substr(kBlobScheme.size()))) {
-    return true;
-  }
+  if (originMatchesURL(origin, listed) || isBlobOf(origin, listed)) return true;
   return std::any_of(
       std::begin(kInheritingPages), std::end(kInheritingPages),
       [&](std::string_view page) { return listed == listedInheriting(page, origin); });
